When one timed routine throws during a frame step, the routines due in the same step but still behind it are lost. They do not run in that step or any later one, yet their handles keep reporting pending. PendingCount also leaves out due routines that have not had their turn, so a body that reads it gets too low a number. Due routines should stay waiting until their turn comes, whether the running body throws, reads the count or calls Advance itself. After an exception, the rest should run in the next step, ahead of newly due routines.

Advance works with two lists. Entries that are due move out of pending_ into due_, due_ is sorted, and a range-for loop then runs each entry that is still live. The list is cleared once after the loop and once more at the top of the next call. Between the move and an entry's turn, that entry exists only in due_, and the rest of the class does not take this into account.

The exception case does the most harm. If a body throws, the loop is left at once and the clear after it is skipped, so the entries behind the throwing one stay in due_. The next Advance starts with due_.clear() and destroys them. Nobody sets Pending to false on their states, so a component that waits on such a handle, or checks it before starting a new timer, can wait forever.

Take three NextFrame actions A, B and C, queued in frame 10 in that order by one owner. In frame 11 all three are due, A runs and B throws. With the present lines C is left in due_, PendingCount returns 0 because it looks only at pending_, and C's handle still says pending. In frame 12 the first statement of Advance destroys C without running it.

The count is also wrong when nothing throws. If A's body calls PendingCount in frame 11, it gets 0, although B and C have not run and are not cancelled. The declaration describes the number as the routines still waiting, and B and C clearly belong to that group.

The third case is a body that calls Advance again, for example by driving a step from inside a routine. The inner call clears and refills due_ while the outer range-for still iterates over it, so the outer loop continues on invalid iterators. All three cases come from the same cause: due_ mixes entries that have had their turn with entries that have not, and only the loop's own position tells them apart.

So I make the list itself carry that information. Each entry is taken out of due_ just before its turn and held in a local variable of the loop. At every moment a body can run, due_ then contains exactly the due entries still to come. An exception needs no catch block, because whatever is left in due_ is what has not run, and the next Advance must simply not clear it.

Taking from the front of a vector would shift the remaining elements each time, so the batch is stored backwards and consumed from the back. Sorting through reverse iterators achieves this without touching the comparison: the greatest lateness still runs first, and Order still decides ties. For A, B and C the vector becomes C, B, A. TakeLast returns A, then B, and when B throws the vector holds only C. PendingCount gives 1 at that point, and C runs in frame 12.

I considered catching the exception, running the rest of the batch and rethrowing at the end. That leaves no good answer for a second exception in the same batch, since one of the two would have to be swallowed. Letting the first exception out immediately keeps what callers see today, and a second failing routine reports its own exception in the next step. I also decided against a scope guard that moves the rest back to pending_, because that move may have to allocate while an exception is already in flight.

The leftovers need a defined place in the next batch. Sorting them together with the new entries could put a newly due routine first, because lateness is measured on each entry's own clock. Suppose C is a real-time entry that is 0.020 s late by the next step, and D is a game-time entry at a high time scale that has just become due but is already 0.050 s late. A full sort would run D before C, although C should have run one step earlier. I therefore record how many entries were carried over, sort only those behind them, and rotate the new ones to the front of the vector. The back, which is consumed first, then holds the leftovers in the order they already had. In an ordinary step nothing is carried over, the whole batch is sorted and the rotation does nothing.

The nested call works under the same rule. The inner Advance finds the outer batch's remaining entries in due_, runs them first and empties the list, and the outer while loop then sees an empty vector and stops. If the inner call throws and the outer body catches the exception, the outer loop goes on with whatever is left. Since the entry being run is a local, no reference into the vector has to survive the call.

PendingCount now adds the live entries of both lists. The routine being run is in neither list, so it does not count itself, as today. Cancelled entries can sit in due_ between steps after an exception, so the same Live test has to be applied there too. A leftover that is cancelled, or probably one whose owner is destroyed, before the next step is therefore neither counted nor run.

Run moves the action into a local so that its captures are released when the call returns rather than when the batch is cleared. With the entry itself owned by one turn of the loop, that reason is gone and the action can be called in place. Its captures are still released before the next routine starts. An entry cancelled by an earlier body is now destroyed at its turn, slightly earlier than the clear at the end of the batch, but still inside the same Advance.

Restart depends on who holds the state, so I checked it against the shorter lifetime. An entry waiting in either list still holds its state, and so does the entry being run, so a use count of 1 still proves that nothing cancelled can be revived. The one difference is that a later body in the same batch can now reuse the state of a routine that has already run, which saves an allocation and is safe. I extend the comment there to name all the holders.

Tests should pin down the A, B, C case: the exception reaches the caller, PendingCount is 1 afterwards, and C runs exactly once in the next step. Further cases should cover a leftover that is cancelled before that step, a leftover running ahead of a newly due entry with greater lateness, PendingCount read from inside a body, and a body that calls Advance itself. The existing ordering tests should need no adjustment, because the comparison is the same. The declaration of due_ calls it scratch of Advance, which now understates its role a little, but nothing outside the class can depend on that.

@@ -2,13 +2,16 @@
  * Schedules plain actions and coroutines against the game and real clocks. Both kinds become
  * entries in one pending list, sharing a state with their handles through which they are
  * cancelled. Once per frame, Advance moves the due entries into a separate batch, sorts them and
- * runs those still live. A coroutine that stops at another wait is queued again with the same
- * state, so its handle stays valid across waits.
+ * runs those still live. An entry leaves the batch just before its turn, so the batch holds
+ * exactly what is due and has not run yet. Those entries still count as pending; if a body throws,
+ * they stay in the batch and are the first to run in the next Advance. A coroutine that stops at
+ * another wait is queued again with the same state, so its handle stays valid across waits.
  */
 #include "platform/time/Routines.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +24,23 @@
 // Frame times summed in floating point may land a hair short of a deadline they meet exactly.
 constexpr double kTolerance = 1e-6;
 
+// The two list helpers are templates because Routines::Entry is private and cannot be named here.
+
+// Takes the last element out of a list that is not empty. The list no longer holds the element
+// when this returns, so the caller may go on to run code that reads the list, refills it or
+// throws.
+template <class T>
+T TakeLast(std::vector<T>& list) {
+    T last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+template <class T, class Test>
+std::size_t CountWhere(const std::vector<T>& list, Test test) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), test));
+}
+
 // NaN fails the comparison, so it becomes 0 too.
 double ClampWait(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
@@ -34,9 +54,10 @@
     return Schedule(owner, {WaitKind::GameTime, ClampWait(seconds)}, std::move(action));
 }
 
-// Reuses the handle's state to save an allocation. A queued entry also holds the state, so a count
-// of 1 proves no cancelled entry is left that setting Pending would revive; otherwise a new state
-// is made.
+// Reuses the handle's state to save an allocation. An entry also holds the state while it waits in
+// the pending list, while it waits for its turn in the due batch, and while it is being run. A
+// count of 1 therefore proves no cancelled entry is left that setting Pending would revive;
+// otherwise a new state is made.
 void Routines::Restart(RoutineHandle& handle, Component& owner, float seconds, Action action) {
     handle.Cancel();
     std::shared_ptr<RoutineState>& state = handle.state_;
@@ -125,8 +146,11 @@
 }
 
 std::size_t Routines::PendingCount() const {
-    // Cancelled entries stay in the list until the next Advance, so they are filtered out here.
-    return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), Live));
+    // Cancelled entries stay in their list until an Advance comes to them, so they are filtered
+    // out here. The due batch has entries while a body of it runs and after a body has thrown:
+    // they have not had their turn, so they are still waiting. The routine being run is in neither
+    // list and does not count itself.
+    return CountWhere(pending_, Live) + CountWhere(due_, Live);
 }
 
 bool Routines::Live(const Entry& entry) {
@@ -157,7 +181,11 @@
 }
 
 void Routines::Advance(const GameClock& clock) {
-    due_.clear();
+    // Usually 0. Entries are still here when a body of the last batch threw, or when this call
+    // comes from inside a body: they were due already and are waiting for their turn. They keep
+    // their order and run before anything that becomes due now.
+    const auto carried = static_cast<std::ptrdiff_t>(due_.size());
+
     // Waiting entries slide down over the gaps, keeping their order. For due, waiting, cancelled,
     // waiting, kept ends at 2 and the last two slots are erased. Due entries leave the list before
     // any body runs, because bodies may queue new entries and reallocate it.
@@ -175,21 +203,34 @@
     }
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
 
-    std::sort(due_.begin(), due_.end(), [&clock](const Entry& a, const Entry& b) {
+    const auto runsBefore = [&clock](const Entry& a, const Entry& b) {
         const double overdueA = Overdue(a, clock);
         const double overdueB = Overdue(b, clock);
         if (overdueA != overdueB)
             return overdueA > overdueB;
         // Equal lateness falls back to queueing order, which std::sort alone would not preserve.
         return a.Order < b.Order;
-    });
-
+    };
+
+    // The batch is used up from its back, where taking an entry out moves no other. So it is
+    // stored backwards: the reverse iterators put the first to run last. Only the new entries are
+    // sorted. Lateness is measured on two clocks, so sorting the carried ones again could let a
+    // new entry overtake one that should have run a step earlier.
+    std::sort(due_.rbegin(), due_.rend() - carried, runsBefore);
+    // The carried entries go to the back, to run first. For carried c2 c1 and new n2 n1 the batch
+    // becomes n2 n1 c2 c1 and runs as c1, c2, n1, n2.
+    std::rotate(due_.begin(), due_.begin() + carried, due_.end());
+
+    // Each entry is taken out before it runs, so at any moment the batch is what has not run yet:
+    // - a body that throws leaves the rest in place for the next Advance;
+    // - a body that calls Advance has the rest run there, and this loop then finds it empty.
     // An earlier routine of this batch may cancel a later one or destroy its owner's scene
     // object (which only takes effect at the end of the step).
-    for (Entry& entry : due_)
+    while (!due_.empty()) {
+        Entry entry = TakeLast(due_);
         if (Live(entry))
             Run(clock, entry);
-    due_.clear();
+    }
 }
 
 void Routines::Run(const GameClock& clock, Entry& entry) {
@@ -199,11 +240,11 @@
     }
     // Cleared first, so the body already sees its own handle as no longer pending.
     entry.State->Pending = false;
-    // Moved into a local so that the action is released when this call returns, not when the whole
-    // batch is cleared.
-    const Action body = std::move(entry.Body);
-    if (body)
-        body();
+    // The entry is out of the batch and belongs to this turn alone, so the action can be called in
+    // place: nothing the body does to the lists can move it, and it is released before the next
+    // routine runs.
+    if (entry.Body)
+        entry.Body();
 }
 
 } // namespace engine
